The fault tests promise to cover every user file the core reads or saves, but the damaged-input cases stop at the language file, the application settings and the signal table. Add the same damage cases for the project description and the project's device settings. Also check that a gateway file cut short gives back all its groups or none. The full-disk test should also cover a disk with no room at all and one that is a single byte short. Once there is room again, a repeated save should produce the complete file for every writer, including the gateway file.

The opening comment of these tests speaks of every user file the core reads or saves, but `enum Input` knows three files: `Language`, `Settings` and `Table`. A project also holds `Project.ini` and `ZTR001-PACKAGED.ini`. Both are plain text files that an installer can cut, overwrite or fill with a wrong count as easily as the application settings. Today no row of `damagedInput` damages either of them.

The save side has a similar gap. `diskFillsPartWay` uses a single limit, `failAfter(64)`, for every writer. That is one point in the middle of the file. The two ends are the more interesting cases: a disk that takes nothing, and a disk that takes everything but the last byte. A writer that ignored a short final write would pass today's test.

The gateway row of that test is also weaker than the others. After checking that the project directory is empty, it returns, so the "fault gone, the same save goes through" part never runs for the gateway file. Even for the other writers, that last step compares only the messages with an empty list. It does not look at the bytes that were saved.

I extend `damagedInput` instead of writing separate tests, because its table of inputs and damages already has the right shape. `Description` and `Project` go at the end of the enum. The junk seed is `quint32(input) + 7`, so the three existing inputs keep their seeds and therefore their bytes. The nested conditional that picks the undamaged bytes would become hard to read with five files, so I move it into a `switch` in `wholeInput`, with the existing texts unchanged.

For the device settings, the undamaged file names five devices and marks all five as active. It is 95 bytes long, so the truncated case keeps 95 / 2 + 3 = 50 bytes. The section line, `Devices=5` and `D1-Active=1` take 43 of them, and the remainder is `D2-Acti`. The expected result is five devices with only the first one active, which shows that a cut file is read as far as it goes.

In the huge-count case the file claims 2000000000 devices. `ProjectSettings::load` documents that it clamps the count to the machine type's maximum, which is 160 for indoor units. I therefore expect 160 devices, the first five of them active. I write 160 literally instead of calling `maxDevices`, so that the test does not take its expected value from the code it checks.

An empty or junk settings file should give the defaults. I do not want to repeat those defaults in the test, especially the device count of a file that has no such key. So the test loads the settings once before the file exists and uses that result as the expectation. `ProjectSettings` and `DeviceRecord` have no equality operator, so `textsOf` turns all their values into a string list. `QCOMPARE` can then also print the first difference.

Each new input also goes through a save. The description gets a key the file does not hold, `Place`, and the old `Desc` must still read the same. The device settings are saved whole and loaded again, with the same expectation as before the save. In both cases the file must end up longer than the damaged bytes, so a save that dropped a one-megabyte line or 64 KiB of junk would be caught.

The description is read through `ReadProjectSetting`, which uses the section's name as the file name only while `IniFileName` is empty. `ProjectSettings::load` and the generator both set that field, and one context serves the whole test class. I therefore clear it in `init`, so that no test depends on which one ran before it.

The gateway file is binary, so text damage such as a long line makes little sense for it. The fault that matters is a cut. `ReadGatewayFileGroups` documents an empty result when the bytes end inside the records, so the new test tries every length below the full one. It accepts either no groups or exactly the groups of the complete file. Comparing only group numbers would miss a half-read last record, so `groupsOf` keeps all the fields of each record.

I do not require an empty result for every cut, because the records may be followed by other data and the header comment does not say what a cut there gives. To keep the check from passing trivially, the complete file must contain groups 2049, 2050 and 2051, the values of 1/0/1, 1/0/2 and 1/0/3. The first four bytes, which are only the checksum, must give nothing.

The one-byte-short case needs the size of a successful save. The test therefore saves once without a fault, keeps the bytes as `whole`, prepares the directory again and fails after `whole.size() - 1` bytes. If a writer produces 400 bytes, for example, the present test stops it at 64, while the new rows stop it at 0, 64 and 399. The gateway file carries a time stamp, so `init` fixes the clock and two saves can be compared byte for byte.

After the fault is cleared, every writer runs again, and its file must equal `whole`. The gateway branch now only decides what must be true in between: the old file is gone for the gateway, and the previous bytes and the same directory entries remain for the others. That difference between the writers is intentional, and I leave it as it is.

Three other tests borrow their rows from `diskFillsPartWay_data`. With a second column there, they would run three times per writer for no benefit. The plain list of writers therefore moves to a helper, `writerRows`, and `directoryInPlace`, `missingParent` and `permissions` take their rows from it. Their row names and checks stay the same.

@@ -1,12 +1,15 @@
 // Every user file the core reads or saves, broken as files and disks break. A damaged file is read
 // as far as it goes or refused with its message, and a later save keeps what it did not read. A
-// save that must fail (disk full part way: a save device failing after N bytes; a directory in the
-// file's place; a missing directory) gives the writer's message, the previous file whole.
+// save that must fail (disk full at the first byte, part way or at the last byte: a save device
+// failing after N bytes; a directory in the file's place; a missing directory) gives the writer's
+// message, the previous file whole. A gateway file cut short gives all its groups or none.
 #include "TestSupport.h"
 #include "../model/GatewayTestTables.h"
+#include "model/GatewayFile.h"
 #include "model/Generate.h"
 #include "model/LinkSignals.h"
 #include "model/ModKorvaneEIB.h"
+#include "model/ProjectSettings.h"
 #include "model/SignalTableFile.h"
 
 #include <QtTest>
@@ -17,17 +20,53 @@
 
 namespace {
 
-enum Input { Language, Settings, Table };
+enum Input { Language, Settings, Table, Description, Project };
 enum Damage { Empty, Truncated, Junk, MegabyteLine, HugeCount };
+enum Room { NoRoom, SomeRoom, OneByteShort }; // what a full disk still takes of a save
 const qsizetype kMegabyte = 1024 * 1024;
 
+// Every value of the settings as text, one entry per device, so that QCOMPARE shows a difference.
+QStringList textsOf(const ProjectSettings &s)
+{
+    QStringList out{s.ip, s.netMask, s.gateway, s.pollingMs, s.ipTrbas, s.portTrbas, s.phyAdd, s.delayUpdateBus,
+                    s.updateOnResetoErrEIB ? "1" : "0"};
+    for (const DeviceRecord &d : s.devices)
+        out << d.sys + "|" + d.uni + "|" + d.name + (d.active ? "|active" : "|");
+    return out;
+}
+
+// The group records read from a gateway file's bytes: group number to all the fields of its record.
+QMap<int, QList<int>> groupsOf(const QByteArray &bytes)
+{
+    QMap<int, QList<int>> out;
+    for (const GroupRecord &g : ReadGatewayFileGroups(bytes))
+        out.insert(g.Grupo, QList<int>{g.IdxPuntos, g.IdxEnlaces, g.NEnlaces, g.Flags, g.TipoEIS, g.GrupoU});
+    return out;
+}
+
+// The file of each input before the damage.
+QByteArray wholeInput(int input)
+{
+    switch (input) {
+    case Language:
+        return readAll(resourcesDir() + "/RESOURCES.LNG");
+    case Settings:
+        return "[X103]\r\nLanguage=1\r\nCom=3\r\nSettings=9600,n,8,1\r\nLastProject=Hotel\r\n";
+    case Table:
+        return "PROTOCOLO=70-ZTR001-PACKAGED\r\nVERSION=ZDM.1.0\r\nCAMPOS=12\r\n\tUnit\tCode\r\n"
+               "1\t1\t100-Status\tOn/Off\t01 - Switching (1 bit)\t1/0/1\t\tR\t\tT\t\t1\t\r\n"
+               "2\t1\t101-Alarm\tAlarm\t01 - Switching (1 bit)\t1/0/2\t1/0/3\tR\tW\t\tU2\t1\t\r\n";
+    case Description:
+        return "[Project]\r\nDesc=Hotel Sol\r\nProtocol=ZTR001-PACKAGED\r\n";
+    default: // Project; cut in half it ends inside the second device's line
+        return "[ZTR001-PACKAGED]\r\nDevices=5\r\nD1-Active=1\r\nD2-Active=1\r\nD3-Active=1\r\n"
+               "D4-Active=1\r\nD5-Active=1\r\n";
+    }
+}
+
 QByteArray damaged(int input, int damage)
 {
-    const QByteArray bytes = input == Language ? readAll(resourcesDir() + "/RESOURCES.LNG")
-                             : input == Settings ? QByteArray("[X103]\r\nLanguage=1\r\nCom=3\r\nSettings=9600,n,8,1\r\nLastProject=Hotel\r\n")
-                                                 : QByteArray("PROTOCOLO=70-ZTR001-PACKAGED\r\nVERSION=ZDM.1.0\r\nCAMPOS=12\r\n\tUnit\tCode\r\n"
-                                                   "1\t1\t100-Status\tOn/Off\t01 - Switching (1 bit)\t1/0/1\t\tR\t\tT\t\t1\t\r\n"
-                                                   "2\t1\t101-Alarm\tAlarm\t01 - Switching (1 bit)\t1/0/2\t1/0/3\tR\tW\t\tU2\t1\t\r\n");
+    const QByteArray bytes = wholeInput(input);
     const qsizetype second = bytes.indexOf('\n') + 1;
     if (damage == Truncated)
         return bytes.left(bytes.size() / 2 + 3);
@@ -117,6 +156,14 @@
         return good;
     }
 
+    // One row per writer, named by its file.
+    void writerRows()
+    {
+        QTest::addColumn<int>("writer");
+        for (int w = AppFile; w <= GatewayFile; ++w)
+            QTest::newRow(qPrintable(kFiles[w])) << w;
+    }
+
 private slots:
     void init()
     {
@@ -126,6 +173,9 @@
         ctx().programDir = t.dir.path();
         ctx().ProjectDir = t.dir.filePath("Hotel");
         ctx().ProjectProtocol = "ZTR001-PACKAGED";
+        ctx().IniFileName.clear();
+        // The gateway file carries the time: the same save gives the same bytes.
+        ctx().clock = [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); };
         ctx().language.LoadLanguage();
         t.prompter.clear();
     }
@@ -134,9 +184,10 @@
     {
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("damage");
-        for (const int input : {Language, Settings, Table}) {
+        for (const int input : {Language, Settings, Table, Description, Project}) {
             for (const int damage : {Empty, Truncated, Junk, MegabyteLine, HugeCount})
-                QTest::addRow("%s, %s", QList<const char *>{"language", "settings", "table"}[input],
+                QTest::addRow("%s, %s",
+                              QList<const char *>{"language", "settings", "table", "description", "project"}[input],
                               QList<const char *>{"empty", "truncated", "junk", "1 MB line", "count 2e9"}[damage])
                     << input << damage;
         }
@@ -146,7 +197,10 @@
         QFETCH(int, input);
         QFETCH(int, damage);
         const QByteArray bytes = damaged(input, damage);
-        const QString file = t.dir.filePath(QStringList{"tarveon-config.LNG", "tarveon-config.ini", "Hotel/ZTR001-PACKAGED.dat"}[input]);
+        const QString file = t.dir.filePath(QStringList{"tarveon-config.LNG", "tarveon-config.ini", "Hotel/ZTR001-PACKAGED.dat",
+                                                        "Hotel/Project.ini", "Hotel/ZTR001-PACKAGED.ini"}[input]);
+        // Loaded before the file is there: the defaults.
+        const ProjectSettings unread = input == Project ? ProjectSettings::load(ctx(), 70) : ProjectSettings{};
         QVERIFY(writeAll(file, bytes));
         if (input == Language) {
             const bool loaded = ctx().language.LoadLanguage();
@@ -164,6 +218,26 @@
             QCOMPARE(ctx().ini.ReadAppSettingInt("X103", "Com", 1), com);
             QVERIFY(readAll(file).size() > bytes.size());
             QVERIFY(t.prompter.records.isEmpty());
+        } else if (input == Description) {
+            const QString desc = damage == Empty || damage == Junk ? "none" : "Hotel Sol";
+            QCOMPARE(ctx().ini.ReadProjectSetting("Project", "Desc", "none"), desc);
+            QCOMPARE(ctx().ini.ReadProjectSettingInt("Project", "Devices", 0), damage == HugeCount ? 2000000000 : 0);
+            QVERIFY(!ctx().ini.saveProjectSetting("Project", "Place", "First floor")); // the rest stays
+            QCOMPARE(ctx().ini.ReadProjectSetting("Project", "Place", ""), QString("First floor"));
+            QCOMPARE(ctx().ini.ReadProjectSetting("Project", "Desc", "none"), desc);
+            QVERIFY(readAll(file).size() > bytes.size());
+            QVERIFY(t.prompter.records.isEmpty());
+        } else if (input == Project) {
+            ProjectSettings expected = unread;
+            if (damage != Empty && damage != Junk) // never more devices than a project can have
+                expected.devices = makeSettings(damage == HugeCount ? 160 : 5,
+                                                damage == Truncated ? QList<int>{1} : QList<int>{1, 2, 3, 4, 5}).devices;
+            const ProjectSettings settings = ProjectSettings::load(ctx(), 70);
+            QCOMPARE(textsOf(settings), textsOf(expected));
+            QVERIFY(!settings.save(ctx(), 70)); // saved over the damage, it reads the same
+            QCOMPARE(textsOf(ProjectSettings::load(ctx(), 70)), textsOf(expected));
+            QVERIFY(readAll(file).size() > bytes.size());
+            QVERIFY(t.prompter.records.isEmpty());
         } else {
             StoredSignalTable stored;
             const std::optional<Fault> fault = ReadSignalTable(ctx(), 70, "1.0", stored);
@@ -191,31 +265,65 @@
         QCOMPARE(tables.count(), 1);
         QCOMPARE(tables.signals_[1].fields[1], QStringLiteral("1"));
     }
+
+    // A gateway file cut short at any length gives all the groups it was written with or none,
+    // never some of them or a record read in part.
+    void truncatedGatewayFile()
+    {
+        QVERIFY(QDir().mkpath(ctx().ProjectDir));
+        const SignalTable table = makeTable({{1, 0, 1, "1/0/1", "", "W"},
+                                             {1, 1, 1, "1/0/2", "", "W"},
+                                             {2, 0, 1, "1/0/3", "", "W"}});
+        const GenerateResult made = GenerateFromProject(ctx(), makeSettings(2, {1, 2}), table);
+        QVERIFY(made.ok);
+        const QByteArray bytes = readAll(fileOf(GatewayFile));
+        QCOMPARE(bytes, made.bytes);
+        const QMap<int, QList<int>> whole = groupsOf(bytes);
+        QVERIFY(whole.contains(2049) && whole.contains(2050) && whole.contains(2051));
+        QVERIFY(groupsOf(bytes.left(4)).isEmpty()); // the checksum alone
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QMap<int, QList<int>> read = groupsOf(bytes.left(n));
+            QVERIFY2(read.isEmpty() || read == whole, qPrintable(QString::number(n) + " bytes"));
+        }
+    }
+
     void diskFillsPartWay_data()
     {
         QTest::addColumn<int>("writer");
-        for (int w = AppFile; w <= GatewayFile; ++w)
-            QTest::newRow(qPrintable(kFiles[w])) << w;
+        QTest::addColumn<int>("room");
+        for (int w = AppFile; w <= GatewayFile; ++w) {
+            for (const int room : {NoRoom, SomeRoom, OneByteShort})
+                QTest::addRow("%s, %s", qPrintable(kFiles[w]),
+                              QList<const char *>{"no room", "64 bytes", "one byte short"}[room])
+                    << w << room;
+        }
     }
     void diskFillsPartWay()
     {
         QFETCH(int, writer);
+        QFETCH(int, room);
+        prepare(writer, "good");
+        QCOMPARE(save(writer), QStringList());
+        const QByteArray whole = readAll(fileOf(writer)); // what the save writes when nothing fails
+        QVERIFY(whole.size() > 64);
+
         const QByteArray good = prepare(writer, "good");
         const QStringList before = entriesOf(QFileInfo(fileOf(writer)).path());
-        ctx().saveDevice = failAfter(64);
+        ctx().saveDevice = failAfter(room == NoRoom ? 0 : room == SomeRoom ? 64 : whole.size() - 1);
         checkMessage(writer, save(writer), "X40");
         if (writer == GatewayFile) { // the old file went first: it is never uploaded as if new
             QVERIFY(entriesOf(ctx().ProjectDir).isEmpty());
-            return;
-        }
-        QCOMPARE(readAll(fileOf(writer)), good);
-        QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
-        ctx().saveDevice = {}; // the fault gone, the same save goes through
+        } else {
+            QCOMPARE(readAll(fileOf(writer)), good);
+            QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
+        }
+        ctx().saveDevice = {}; // the fault gone, the same save goes through, complete
         t.prompter.clear();
         QCOMPARE(save(writer), QStringList());
-    }
-
-    void directoryInPlace_data() { diskFillsPartWay_data(); }
+        QCOMPARE(readAll(fileOf(writer)), whole);
+    }
+
+    void directoryInPlace_data() { writerRows(); }
     void directoryInPlace()
     {
         QFETCH(int, writer);
@@ -226,7 +334,7 @@
         QCOMPARE(entriesOf(QFileInfo(fileOf(writer)).path()), before);
     }
 
-    void missingParent_data() { diskFillsPartWay_data(); }
+    void missingParent_data() { writerRows(); }
     void missingParent()
     {
         QFETCH(int, writer);
@@ -236,7 +344,7 @@
     }
 
     // New files get the user's default permissions, never more; a replaced file keeps its own.
-    void permissions_data() { diskFillsPartWay_data(); }
+    void permissions_data() { writerRows(); }
     void permissions()
     {
         QFETCH(int, writer);
